The documentation tests misread some valid ways of writing the README and the manual. A comment on its own line in the README's command section counts as a command. In the manual's exit statuses, page-source comments and list indents end up in the text, and a word pair joined by an unbreakable space can lose its gap. An expectation whose command has left the README also goes unnoticed. These forms should be read as a reader would see them, stale expectations should fail, and the reading itself should be tested. The documented status of printing the help should be tried too.

These tests are only as good as the way they read the documents. `codeLines` picks the commands out of the README, and `exitStatuses` turns the manual's roff source into text per status. Both accept the forms they were written for, but both give wrong text for other forms that are just as valid. When that happens, a harmless change to the wording of a page shows up as a failure about the program, or as garbled text that a check may still accept.

The first problem is in `codeLines`. It cuts the four-space indent first and then searches the remainder for two blanks and a hash. For `    vexa --save palette   # writes a file` that works and gives `vexa --save palette`. For `    # writes a file`, however, the two blanks were part of the indent that has just been cut. The search finds nothing, and `# writes a file` is returned as a command. The README test then complains that it has no expectation for it.

I search the whole line instead, with the indent still in place, then trim trailing blanks, and cut the indent last. The first example gives the same result as before. The second shrinks to an empty string, so it is left out. A line holding only blanks takes the same path, whereas today it is returned as an empty command. The length test against four is safe: a trimmed line longer than four characters still begins with the indent that the loop required, and a shorter one was blank up to its comment.

The manual has more ways to go wrong. The present code replaces the escapes on the whole line first and splits a font request into arguments afterwards. In roff, `\~` is a space inside an argument and does not separate arguments. For `.BR \-\-save\~FILE ,` the present order produces `.BR --save FILE ,`, which splits into three arguments. Since the fonts alternate, they are run together as `--saveFILE,`. A reader of the page sees `--save FILE,`.

The cure is to split first and replace the escapes in each argument afterwards. The example then has two arguments, `\-\-save\~FILE` and the comma, and they join to `--save FILE,`. Requests whose arguments hold no `\~` split the same way in either order, so the phrases that the manual test looks for should still be found. Quoted arguments keep their inner blanks, because the same regular expression does the splitting.

The second roff problem is how the code recognises alternating fonts: any request whose first blank is at index 3 counts. That holds for `.BR`, but also for `.\"`, which starts a comment. A line such as `.\" Keep in step` therefore adds `Keepinstep` to the text of the current status. Likewise, `.TP 8` is not equal to `.TP`, so its indent adds an `8` to the status before it.

I name the six font pairs explicitly instead of relying on the position of the blank, and I skip comments and any `.TP`, with or without an indent. A request outside the six pairs has its arguments joined with blanks. This also lets the section heading go through the same function: `.SH "EXIT STATUS"` and `.SH EXIT STATUS` both give `EXIT STATUS`, whereas today the comparison accepts only the quoted form.

A request without any text, such as `.br`, currently adds a lone separator, so the words around it end up two blanks apart. Phrases in the manual test are written with single blanks and would miss across such a gap. I skip empty text before appending. A status with no text at all gets no entry in the map, which is also the case today, and the count of four in the manual test still catches that.

I considered running `man` and parsing its rendered output instead. That would handle all of roff, but it would bring in line wrapping, hyphenation and a tool that the test machine may not have. A small reader covering the requests that such a section normally uses is enough, provided it is tested itself. I leave the end of the list at the first `.PP` alone, since a closing paragraph is not part of the last status.

The reader deserves tests of its own, because otherwise only the current pages exercise it. I write short texts for an imaginary program called draw and compare the whole result. The README text covers a trailing comment, a comment on its own line, a blank code line, a deeper indent, a subheading and the sections on either side. The manual text covers the escapes, both kinds of font request, a comment, an indented `.TP`, an empty `.br` and numbered entries outside the list. The synopsis reader gets a case as well, because the README test compares against its result. None of these tests needs a display, so they are plain tests outside the fixture.

The README test also has a gap in the other direction. It fails when the README shows a command that the map does not know, but when a command disappears from the README, its entry is simply not run. The check of `cycle.gif`, for example, could stop running without any sign. That matters here, because a comment in the manual test relies on the README's test to cover a closed window.

I therefore collect the commands that were found in a set and afterwards require every key of the map to be in it. The failure message names the missing command. I insert the line before calling its check, so that a check that fails is not also reported as missing. This assumes that the README shows all six commands today, which is probably so, since the entries are written as a walk through that section. It should be confirmed on the first run.

Last, the manual's phrase says that the help or version was printed, but only `--version` is run under it. I add the same phrase with `--help` and no display. The expected status is 0, because the existing case already requires the manual to carry that phrase under 0. The comment at the head of the tests says what makes the README test fail, so it has to mention stale expectations too.

@@ -1,13 +1,15 @@
 // What README.md's "Command line" section and the manual's EXIT STATUS promise, tried on the
 // real binary on a private 8-bit Xvfb. The commands are read from the README itself: one
-// found there without an expectation here fails the test, so whoever adds a command to the
-// README adds what it must do here.
+// found there without an expectation here fails the test, and so does an expectation whose
+// command the README no longer shows. Whoever adds a command to the README adds what it must
+// do here, and whoever drops one drops it here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "vexa_session.h"
@@ -25,18 +27,17 @@
 }
 
 // The code lines (indented by four spaces) of the README section `title`, each without a
-// trailing "# ..." comment.
+// trailing "# ..." comment. Blank lines and lines that are only a comment are left out.
 std::vector<std::string> codeLines(const std::string& readme, const std::string& title) {
     std::vector<std::string> found;
     bool inSection = false;
     for (const std::string& line : split(readme)) {
         if (line.rfind("## ", 0) == 0) inSection = line == "## " + title;
         if (!inSection || line.rfind("    ", 0) != 0) continue;
-        std::string code = line.substr(4);
-        if (const auto comment = code.find("  #"); comment != std::string::npos)
-            code.erase(comment);
+        // Searched with the indent, so that a comment on a line of its own is found too.
+        std::string code = line.substr(0, line.find("  #"));
         while (!code.empty() && code.back() == ' ') code.pop_back();
-        found.push_back(code);
+        if (code.size() > 4) found.push_back(code.substr(4));
     }
     return found;
 }
@@ -51,40 +52,124 @@
     return found;
 }
 
-// The manual's EXIT STATUS: each status with its text as the reader sees it.
+// Text of the manual with its escapes as the reader sees them, without quotation marks.
+std::string unescaped(std::string text) {
+    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    text = std::regex_replace(text, std::regex(R"(\\~)"), " ");
+    return std::regex_replace(text, std::regex(R"(\\\(lq|\\\(rq)"), "");
+}
+
+// The arguments of a roff request, split at the blanks outside quotes. They keep their
+// escapes: a \~ is a blank within an argument and must not split it.
+std::vector<std::string> requestArguments(const std::string& rest) {
+    static const std::regex argument(R"re("([^"]*)"|(\S+))re");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(rest.begin(), rest.end(), argument), end; it != end; ++it)
+        found.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    return found;
+}
+
+// The text a roff request shows: its arguments, run together when two fonts alternate.
+std::string requestText(const std::string& line) {
+    static const std::set<std::string> fontPairs = {".BI", ".BR", ".IB", ".IR", ".RB", ".RI"};
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return "";
+    const bool alternating = fontPairs.contains(line.substr(0, space));
+    std::string text;
+    for (const std::string& argument : requestArguments(line.substr(space + 1)))
+        text += (text.empty() || alternating ? "" : " ") + unescaped(argument);
+    return text;
+}
+
+// The manual's EXIT STATUS: each status with its text as the reader sees it. The list ends
+// at the first .PP.
 std::map<int, std::string> exitStatuses(const std::string& manual) {
     std::map<int, std::string> statuses;
     bool inSection = false;
     int status = -1;
-    for (std::string line : split(manual)) {
-        if (line.rfind(".SH", 0) == 0) inSection = line == ".SH \"EXIT STATUS\"";
-        if (!inSection || line == ".TP") continue;
+    for (const std::string& line : split(manual)) {
+        if (line.rfind(".SH", 0) == 0) inSection = requestText(line) == "EXIT STATUS";
+        // A roff comment is no text, and .TP may carry an indent.
+        if (!inSection || line.rfind(R"(.\")", 0) == 0 || line.rfind(".TP", 0) == 0) continue;
         if (line == ".PP") break;
         if (std::regex_match(line, std::regex(R"(\.B [0-9]+)"))) {
             status = std::stoi(line.substr(3));
             continue;
         }
         if (status < 0) continue;
-        line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-        line = std::regex_replace(line, std::regex(R"(\\~)"), " ");
-        line = std::regex_replace(line, std::regex(R"(\\\(lq|\\\(rq)"), "");
-        if (line[0] == '.') {
-            // A font request: its arguments, run together when the fonts alternate.
-            const std::size_t space = line.find(' ');
-            const bool alternating = space == 3;
-            std::string text;
-            std::smatch argument;
-            std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-            while (std::regex_search(rest, argument, std::regex(R"re("([^"]*)"|(\S+))re"))) {
-                text += (text.empty() || alternating ? "" : " ") +
-                        (argument[1].matched ? argument[1].str() : argument[2].str());
-                rest = argument.suffix();
-            }
-            line = text;
-        }
-        statuses[status] += (statuses[status].empty() ? "" : " ") + line;
+        const std::string text = line[0] == '.' ? requestText(line) : unescaped(line);
+        // A request without text, such as .br, leaves no gap.
+        if (text.empty()) continue;
+        statuses[status] += (statuses[status].empty() ? "" : " ") + text;
     }
     return statuses;
+}
+
+// The readers above decide what the tests further below compare, so they are tried first on
+// short texts about a program "draw".
+TEST(DocsReaders, CodeLinesAreTheCommandsOfOneSection) {
+    const std::string readme =
+        "# Draw\n"
+        "    draw --before\n"
+        "## Command line\n"
+        "Some text.\n"
+        "\n"
+        "    draw --save picture   # writes picture.bmp\n"
+        "    # a comment on a line of its own\n"
+        "    \n"
+        "### More\n"
+        "      draw '#1'\n"
+        "## Building\n"
+        "    make\n";
+    EXPECT_EQ(codeLines(readme, "Command line"),
+              (std::vector<std::string>{"draw --save picture", "  draw '#1'"}));
+    EXPECT_EQ(codeLines(readme, "Command"), std::vector<std::string>());
+}
+
+TEST(DocsReaders, TheSynopsisEndsWhereTheUsageLinesEnd) {
+    const std::string usage =
+        "Usage: draw [--fast]\n"
+        "       draw --save FILE\n"
+        "\n"
+        "       --fast  no synopsis any more\n";
+    EXPECT_EQ(usageSynopsis(usage),
+              (std::vector<std::string>{"draw [--fast]", "draw --save FILE"}));
+}
+
+TEST(DocsReaders, ExitStatusesHaveTheTextTheReaderSees) {
+    const std::string manual = R"roff(.SH OPTIONS
+.TP
+.B 9
+An entry of another section.
+.SH "EXIT STATUS"
+.TP
+.B 0
+The window was closed, or
+.BR \-\-save\~FILE ,
+.B \-\-print "to a file"
+ended.
+.\" A remark for whoever edits the page.
+.TP 8
+.B 1
+A message after \(lqdraw:\~\(rq.
+.br
+.RI ( "see below" )
+.PP
+A signal ends it otherwise.
+.TP
+.B 3
+An entry after the list.
+)roff";
+    const std::map<int, std::string> expected = {
+        {0, "The window was closed, or --save FILE, --print to a file ended."},
+        {1, "A message after draw: . (see below)"},
+    };
+    EXPECT_EQ(exitStatuses(manual), expected);
+}
+
+TEST(DocsReaders, TheExitStatusHeadingNeedsNoQuotes) {
+    const std::map<int, std::string> expected = {{2, "Not understood."}};
+    EXPECT_EQ(exitStatuses(".SH EXIT STATUS\n.TP\n.B 2\nNot understood.\n"), expected);
 }
 
 class DocsE2E : public VexaTest {
@@ -150,6 +235,7 @@
     const std::vector<std::string> lines =
         codeLines(fileText(VEXA_SOURCE_DIR "/README.md"), "Command line");
     std::vector<std::string> synopsis;
+    std::set<std::string> shown;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         if (line.find('[') != std::string::npos || line.find(" | ") != std::string::npos) {
@@ -161,8 +247,11 @@
             ADD_FAILURE() << "the README shows a command that this test has no expectation for";
             continue;
         }
+        shown.insert(line);
         expectation->second(line);
     }
+    for (const auto& [command, check] : expectations)
+        EXPECT_TRUE(shown.contains(command)) << "the README no longer shows: " << command;
     EXPECT_EQ(synopsis, usageSynopsis(usage)) << "the README's synopsis is that of --help";
 }
 
@@ -182,6 +271,7 @@
     for (const Case& c : {
              Case{0, "The window was closed", "", ""},
              Case{0, "--print finished", "--print", display},
+             Case{0, "the help or version was printed", "--help", ""},
              Case{0, "the help or version was printed", "--version", ""},
              Case{1, "could not be opened", "--print", ":4711"},
              Case{1, "is not palette based", "", ""},
